When the listener's window or a text is moved to another screen, it is scaled to that screen and is meant to be centred there. If the scaled size is below the window's minimum or above its maximum, the window ends up off centre and can run past the screen's edge, where the listener cannot see it. It should be centred at the size it really gets, and one too large for the screen should start at the top left.

`centredOn()` scales the opening size by the ratio of the target screen's available area to the primary one, centres a rectangle of that size and returns it. Both `moveTo()` and `putTextInPlace()` pass the result straight to `setGeometry()`. Qt does not apply that rectangle blindly: it holds the size within the widget's `minimumSize()` and `maximumSize()` and leaves the top left corner where it was asked to be. The centring is therefore done for a size that the window may never take, and the whole difference appears at the right and bottom edges.

Take a window that opened at 800x600 with a primary area of 1600x900, and a target area of 1024x768 at the origin. The scaled size is 512x512 and the rectangle starts at (256, 128). If the window's minimum size is 900x500, Qt widens it to 900 pixels from x = 256, so it reaches x = 1155 while the area ends at 1023. That cuts off 132 columns of a window that would have fitted. With the limits applied before centring, the rectangle is 900x512, starts at x = 62 and ends at 961, so the window is whole and centred.

The limits belong inside `centredOn()`, because centring is right only if the final size is known there. I pass the window in beside its opening size and keep that size as a separate argument, since `m_size` and `m_textSize` are the basis for scaling and the current size may already be the result of an earlier move. The alternative is to call `setGeometry()` and then correct the position from the size that results. That would move a window twice and would have to be repeated for the listener's window and for the text. I apply the maximum first and the minimum after it, so that the minimum wins if the two contradict each other, as I expect from Qt itself.

Applying the minimum creates one new case: the rectangle can now be larger than the area, and plain centring would then push its top left corner off the screen, probably with the title bar. With a minimum width of 1100 in the example, centring alone gives x = -38. I therefore keep the left and top edges from going below those of the area, which puts the window at x = 0 and leaves only its right end outside. The same rule holds for a window that opened larger than the primary area. Where the scaled size is within the window's limits and fits the area, the rectangle is the one computed today.

A test should give a window a minimum size above its scaled size, move it to a second screen, and check that its centre is that of the available area. A second case should use a minimum larger than the area and check that the top left corners coincide. Both the listener's window and a text deserve the first check, because they reach `centredOn()` by different functions. An ordinary window without tight limits should keep its present rectangle.

@@ -29,17 +29,26 @@
     return nullptr;
 }
 
-// The same part of this screen as the window's size is of the primary one.
-QRect centredOn(const QScreen& screen, const QSize& size)
+// The same part of this screen as the size is of the primary one, as far as the window's least and
+// largest size allow it.
+QRect centredOn(const QScreen& screen, const QWidget& window, const QSize& size)
 {
     const QRect area = screen.availableGeometry();
     const QSize usual = availableScreenSize();
     // Multiplies before dividing so integer pixels lose little. For example, a window of 800x600
     // with a primary area of 1600x900 and this screen's area of 1920x1080 becomes 960x720, centred
     // in the area.
-    QRect place(0, 0, size.width() * area.width() / usual.width(),
+    const QSize scaled(size.width() * area.width() / usual.width(),
         size.height() * area.height() / usual.height());
+    // setGeometry() would apply these limits too, but keep the top left corner: the window would
+    // be off centre.
+    const QSize possible
+        = scaled.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    QRect place(QPoint(0, 0), possible);
     place.moveCenter(area.center());
+    // A window that is larger than the area begins at the area's top left corner.
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
     return place;
 }
 
@@ -195,7 +204,7 @@
     // After a loss, putTextInPlace() falls back to the primary screen.
     const QScreen* const screen = wanted != nullptr ? wanted : QGuiApplication::primaryScreen();
     if (m_text != nullptr && screen != nullptr) {
-        m_text->setGeometry(centredOn(*screen, m_textSize));
+        m_text->setGeometry(centredOn(*screen, *m_text, m_textSize));
     }
 }
 
@@ -203,7 +212,7 @@
 {
     // Full screen is cleared first, so that the new geometry takes effect.
     m_listener->setWindowState(m_listener->windowState() & ~Qt::WindowFullScreen);
-    m_listener->setGeometry(centredOn(screen, m_size));
+    m_listener->setGeometry(centredOn(screen, *m_listener, m_size));
 }
 
 // A window manager keeps a dialog in front of the window that it belongs to.
